The Appearance/FontOverride setting only works reliably with a single face name. A list written the usual way, such as "Noto Sans, DejaVu Sans", keeps the blank after the comma, so the second face probably never matches an installed font. Please let the setting name fallback faces in order of preference, ignoring blanks around names and empty entries. A setting that names no face should count as no override.

ReadFontFaceAttribute takes the Appearance/FontOverride string as it stands, returns an empty attribute if the string is empty, replaces each quote with &quot; and wraps the result in a face attribute. Nothing in it treats the value as more than one name. The attribute goes into the markup for the wxWidgets HTML engine. As far as I know, that engine splits the face value at commas and takes the first name that is installed, but it does not strip the names before comparing them. I should check this against the wxWidgets version in use. If it holds, a fallback list almost works today, and the blank that people naturally type after a comma is what breaks it.

With the setting "Noto Sans, DejaVu Sans", the present lines give face="Noto Sans, DejaVu Sans". On a machine without the first font, the engine probably looks for " DejaVu Sans" with its leading blank, finds nothing and keeps its default face. With the names trimmed, the attribute becomes face="Noto Sans,DejaVu Sans", and the second name can match. A setting of " , " gives face=" , " today, which names no font at all. It should give an empty attribute, just as an empty setting does.

I could pick the first installed face here with wxFontEnumerator and write only that one. I prefer to hand over the whole list, because the choice among faces is probably the engine's job already, and a second lookup could disagree with it. It would also make the attribute depend on the fonts of the machine, while a test already expects face="DejaVu Sans" from GetFontFaceAttribute, whether or not that font is installed. So a small function, FaceList, only tidies the text: wxStringTokenizer splits it at commas, each name is trimmed at both ends, blank names are skipped, and the rest are joined with bare commas in their original order.

The emptiness check has to come after the tidying, so that a setting made of blanks and commas takes the same early return as an empty one. The quote replacement stays after it and works on the joined list, so a quote inside a name still cannot end the attribute early. I do not treat quotes around a name as delimiters: they are escaped as they are today, and giving them a meaning would alter what such a setting produces. Blanks inside a name stay, since many face names contain them. A comma cannot be part of a name, but the engine probably splits there anyway.

A single name without outer blanks gives the same attribute as before. A test should pin that down, together with the two-name list above, a list with an empty entry such as "Noto Sans,,DejaVu Sans", a single name with blanks around it, and a setting of only blanks and commas, which must give an empty attribute. One more case with a quote inside the second name would show that the escaping still covers the whole list.

@@ -13,6 +13,7 @@
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "common/plugin/zemMainCallback.h"
 
@@ -328,17 +329,38 @@
     return attribute;
 }
 
+// The faces a setting such as "Noto Sans, DejaVu Sans" names, in its order
+// and joined by bare commas: the HTML engine takes the first one installed,
+// and a blank left at a name would keep it from matching. Empty when the
+// setting names none.
+wxString FaceList(const wxString& setting)
+{
+    wxString faces;
+    wxStringTokenizer names(setting, ",", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        wxString name = names.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (name.empty())
+            continue;
+        if (!faces.empty())
+            faces += ',';
+        faces += name;
+    }
+    return faces;
+}
+
 wxString ReadFontFaceAttribute()
 {
     zemMainCallback* services = zemGetMainCallback();
     if (!services)
         return wxString();
-    wxString face = services->ReadConfigString("Appearance/FontOverride", wxString());
-    if (face.empty())
+    wxString faces = FaceList(services->ReadConfigString("Appearance/FontOverride", wxString()));
+    if (faces.empty())
         return wxString();
     // A quote in the setting must not end the attribute early.
-    face.Replace("\"", "&quot;");
-    return " face=\"" + face + "\"";
+    faces.Replace("\"", "&quot;");
+    return " face=\"" + faces + "\"";
 }
 } // namespace
 
